Scripts and the console can name the backquote key by its character, "`", but the other punctuation keys only by word. A lone "-", "=", "[", "]", ";", "'", ",", ".", "/" or "\" is read as no key at all, so a binding written that way does nothing. The short key-cap spellings Del, Ins, PgUp, PgDn and PgDown fail in the same way. Please let key names be read in these forms too, because people type what they see on the keyboard. Names that work today must keep working, and the names we write out must not change.

KeyFromName turns text from scripts and the console into a KeyCode, and an unknown name comes back as KeyCode::None. Input::GetKey, GetKeyDown and GetKeyUp pass their string straight into it, and the input module does the same with the key text of a queued event. A spelling that is not understood therefore raises no complaint at this level. It just becomes None, and the binding probably looks dead to whoever wrote it.

Punctuation is where this is most awkward. The last alias row maps "`" to BackQuote, so one punctuation key can be named by its character, and that suggests the others can be too. They cannot. With "[", Squash returns "[" unchanged and s.size() is 1, but the character is neither a letter nor a digit. No row has that spelling, so the result is None. With the new lines, "[" gives LeftBracket.

The minus key is worse off, because adding an alias row would not help it. Squash skips ' ', '_' and '-', so "-" becomes an empty string before any comparison takes place. A row spelled "-" would be squashed to an empty string as well. The lone space has the same problem, which is why KeyFromName tests for " " before it calls Squash. The minus character needs that same early treatment, and under the new lines "-" gives Minus instead of None.

I could add nine more one-character rows to kNames and a second special case for "-". That would work, but it would split the punctuation between a table and a growing list of early checks. I prefer a small table of its own, kSymbols, which pairs a KeyCode with a single char, and a helper, KeyFromSymbol, that searches it. Space and minus then become ordinary rows, and the hard-coded test for " " goes away. The backquote row moves there too, so each symbol is defined in one place.

The lookup has to happen twice. The first time is on the raw text, when name.size() is 1, because that is the only point at which ' ' and '-' still exist. The second is after squashing, inside the existing branch for a one-character s. That second lookup protects something that works today: " `" with a leading space squashes to "`" and matches the alias row, giving BackQuote. If I moved the row and looked only at the raw text, that input would turn into None. With both lookups it still gives BackQuote, and " [" gives LeftBracket by the same path.

Letters and digits keep their present route. They have no rows in kSymbols, so the raw lookup returns None for them and control falls through to Squash and the offset arithmetic. The branch for a one-character s can then end by returning KeyFromSymbol(c) directly. A single character that is no letter, digit or known symbol gives None, as it does now. A lone "_" is one of those: the raw lookup does not find it, and squashing leaves an empty string.

One limit remains for text that mixes the squashed characters. " -" has size 2, so the raw lookup does not apply, and Squash reduces it to nothing, so it stays None just as it is today. I do not want to trim the input to rescue it, because two spaces would then need a rule as well. Inside longer names '-' goes on being ignored, so "left-arrow" and "left arrow" still meet. Only a string that is exactly "-" is read as the key.

The key-cap abbreviations are simpler, since they are ordinary words. The alias rows already hold "enter" and "esc", so "del", "ins", "pg up", "pg down" and "pg dn" belong next to them. For example, "PgUp" squashes to "pgup". No row matches that now, so it gives None, and the new row makes it PageUp. None of these spellings starts with 'f', so the function-key branch cannot intercept them.

Writing must not change, because the input module reports queued keys through KeyName, and whatever receives those reports may depend on the words. Writing takes the first row for the code, and the new kNames rows go at the end, among the aliases. They therefore cannot displace a canonical name. KeyName does not consult kSymbols at all, so Minus is not going to be written as "-". The comment at the top of the file should describe the second table and say that it serves reading only.

A test should pin each of the twelve symbols to its key, with "-" and " " as the most important cases because squashing destroys them. It should also check " `" for the padded route, "_" and the empty string for None, and "PgUp", "PgDn", "Del" and "Ins" for the abbreviations. The existing check that reads back what KeyName produces should keep holding, since the words themselves are untouched. One more assertion, that KeyName(KeyCode::Minus) is still "minus", would guard against someone later using the symbols for output.

@@ -3,6 +3,10 @@
  * function keys are computed as offsets from the first code of their run, so those runs in the
  * enum must stay contiguous and in order. Other named keys share one table searched from the top:
  * reading compares squashed spellings, writing takes the first row for the code.
+ *
+ * The space bar and the punctuation keys can also be read by the character they type. Those
+ * characters have a table of their own, because squashing would drop some of them. It serves reading
+ * only; writing always gives the word.
  */
 #include "engine/input/KeyCode.h"
 
@@ -16,6 +20,12 @@
 struct Named {
   KeyCode key;
   const char* name;
+};
+
+// A key that can be read by the single character it types without shift.
+struct Symbol {
+  KeyCode key;
+  char symbol;
 };
 
 // Canonical names first; aliases after them map to the same key.
@@ -36,7 +46,27 @@
     {KeyCode::Return, "enter"},        {KeyCode::Escape, "esc"},          {KeyCode::Escape, "back"},
     {KeyCode::LeftControl, "left control"}, {KeyCode::RightControl, "right control"},
     {KeyCode::UpArrow, "up arrow"},    {KeyCode::DownArrow, "down arrow"}, {KeyCode::LeftArrow, "left arrow"},
-    {KeyCode::RightArrow, "right arrow"}, {KeyCode::BackQuote, "`"},
+    {KeyCode::RightArrow, "right arrow"},
+    // aliases as printed on the key caps
+    {KeyCode::Delete, "del"},          {KeyCode::Insert, "ins"},          {KeyCode::PageUp, "pg up"},
+    {KeyCode::PageDown, "pg down"},    {KeyCode::PageDown, "pg dn"},
+};
+
+// Compared as they stand, never squashed. Letters and digits are left out: KeyFromName computes
+// them.
+constexpr Symbol kSymbols[] = {
+    {KeyCode::Space, ' '},
+    {KeyCode::BackQuote, '`'},
+    {KeyCode::Minus, '-'},
+    {KeyCode::Equals, '='},
+    {KeyCode::LeftBracket, '['},
+    {KeyCode::RightBracket, ']'},
+    {KeyCode::Semicolon, ';'},
+    {KeyCode::Quote, '\''},
+    {KeyCode::Comma, ','},
+    {KeyCode::Period, '.'},
+    {KeyCode::Slash, '/'},
+    {KeyCode::Backslash, '\\'},
 };
 
 // Caller text and table names both pass through here before comparison, so "Left_Shift" and "left
@@ -51,16 +81,29 @@
   return out;
 }
 
+// The key that types this character, or None if the table has no row for it.
+KeyCode KeyFromSymbol(char c) {
+  for (const Symbol& s : kSymbols)
+    if (s.symbol == c) return s.key;
+  return KeyCode::None;
+}
+
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
-  // Has to come before squashing, which would reduce a lone space to an empty string.
-  if (name == " ") return KeyCode::Space;
+  // Has to come before squashing, which would reduce a lone space or "-" to an empty string.
+  // Letters and digits have no symbol row and go on to the rules below.
+  if (name.size() == 1) {
+    KeyCode key = KeyFromSymbol(name[0]);
+    if (key != KeyCode::None) return key;
+  }
   std::string s = Squash(name);
   if (s.size() == 1) {
     char c = s[0];
     if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
     if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+    // A symbol with spaces around it, such as " [", only becomes a single character here.
+    return KeyFromSymbol(c);
   }
   // A lone "f" was already taken as the letter. "f11" gives n = 11 and so F1 + 10, while "f0" and
   // "f13" give None. A two- or three-letter table name starting with f would never be reached.
